The fuzz check tests the place of each finding the checker reports, but not the places carried by that finding's notes and fixes. A fix whose line, column or end is wrong goes unnoticed, although it says which bytes to replace. Codes missing from the table of words pass too, and the checker is run only with its Czech words. Make the fuzz check cover the places of notes and fixes, the end of each fix and the code of each finding. It should also confirm that choosing English changes only the words. The existing checks and their messages must stay.

The present loop in mista looks at one place per finding, z.misto. It requires that the bytes lie inside the program and that radek and sloupec agree with what Radky computes from the offset. But a Zjisteni also carries poznamky and opravy. Each Poznamka has its own misto, and each Oprava has a misto and a konec. The loop reads none of these, so a note or a fix can point past the end of the program or at the wrong line, and the fuzzer carries on.

That gap matters most for fixes. The checker's header defines an Oprava as the bytes of misto replaced by text, with konec standing where those bytes end. Anything that applies a fix by line and column probably relies on both ends, so a wrong konec would damage the program it is meant to repair. Notes matter for a similar reason: when an error is reported at its cause, the run's own message follows as a note, and its place should be as reliable as the finding's.

A small program shows the difference. Take the three bytes "a\nb" and suppose the checker attached a note at bajt 2 with delka 1, but with radek 1 and sloupec 3. The right values are radek 2 and sloupec 1. Under the present lines this input passes, because only z.misto is compared. Under the new lines it aborts with "a note's line or column is not where its offset is", followed by the note's text.

A fix on the same program needs one more rule. If it replaces the byte at bajt 2 with delka 1, konec should have bajt 3, radek 2 and sloupec 2. Suppose konec repeats the start instead: bajt 2, radek 2, sloupec 1. That place is inside the program and its line and column match its offset, so the place check alone accepts it. I therefore also compare konec.bajt with misto.bajt plus misto.delka. The comparison comes after misto has passed its bounds check, so the sum cannot overflow.

I move the two existing conditions into misto_sedi, which takes the name of the thing it checks. Copying them for notes, fixes and ends would give four versions of the same bounds test, and the subtraction in it is easy to get wrong. The conditions keep their order, so the offset is known to be within the program before Radky is asked about it. For findings the helper builds the same two messages as today. It joins the strings only on failure, so a passing input does not pay for them.

The header also promises that every finding has a code with its words in one table. popis_kodu returns an empty optional for a code the table lacks, so asking it about z.kod is enough. I do not ask the same of notes, because the header says a note's kod may be empty.

The language is the other untested part. zkontroluj takes Jazyk::Cs by default, and the entry point passes only the program, so the English path never runs here. I run it a second time with Jazyk::En and compare the two results finding by finding: severity, code, place, the number of notes and fixes, then each note's code and place and each fix's replacement, safety and both ends. I leave out text, vysvetleni and popis, which are words and should differ. A fix's text is different: it goes into the program, and the header describes only popis as being in the checker's language, so I expect it to be equal.

Calling mista on the English result would be shorter, but it would accept two results that are each consistent and yet disagree. The direct comparison catches that, and since it covers radek and sloupec as well as the offsets, the English places need no separate check. Sizes are compared before any index is used, so a missing note is reported instead of being read out of bounds. The price is a second run of the checker per input, which slows the fuzzer somewhat; I accept it because it is the only way to reach that path.

The inputs worth keeping in the corpus are a program with an error explained at its cause, which should bring a note, one with a fix that ends at the last byte, and one with a fix on a line after the first. The empty program should still pass, since all the new loops follow what the checker returns. The comment at the top of the file has to mention notes, fixes, codes and the language, because it states what the fuzzer guarantees.

@@ -1,5 +1,6 @@
-// The checker and the formatter over arbitrary programs. Every finding stands inside the
-// program with its line and column where its offset is; there is at most one error and it
+// The checker and the formatter over arbitrary programs. Every finding has a known code and
+// stands inside the program, as do its notes and fixes, with its line and column where its
+// offset is; the language changes only the words. There is at most one error and it
 // comes first. A program without an error is formatted (the formatter never has to give up
 // because its layout would change the tokens), formatting the result changes nothing, and
 // nothing is lost: every comment stands in the result in its order (a line comment without
@@ -24,16 +25,31 @@
   std::abort();
 }
 
+// The place `m` of `co` (a finding, a note, a fix) lies inside the program and has the line
+// and column of its offset.
+void misto_sedi(const char* co, std::string_view program, const Radky& radky, const Misto& m,
+                const std::string& text) {
+  if (m.bajt > program.size() || m.delka > program.size() - m.bajt)
+    nalez((std::string(co) + " outside the program").c_str(), text);
+  if (m.radek != radky.radek(m.bajt) || m.sloupec != radky.sloupec(m.bajt))
+    nalez((std::string(co) + "'s line or column is not where its offset is").c_str(), text);
+}
+
 void mista(std::string_view program, const Vysledek& v) {
   const Radky radky(program);
   for (std::size_t i = 0; i < v.zjisteni.size(); ++i) {
     const Zjisteni& z = v.zjisteni[i];
     if (i > 0 && z.zavaznost == Zavaznost::Chyba) nalez("an error after the first finding", z.text);
-    const Misto& m = z.misto;
-    if (m.bajt > program.size() || m.delka > program.size() - m.bajt)
-      nalez("a finding outside the program", z.text);
-    if (m.radek != radky.radek(m.bajt) || m.sloupec != radky.sloupec(m.bajt))
-      nalez("a finding's line or column is not where its offset is", z.text);
+    misto_sedi("a finding", program, radky, z.misto, z.text);
+    if (!popis_kodu(z.kod, Jazyk::Cs)) nalez("a finding with an unknown code", z.kod);
+    for (const Poznamka& p : z.poznamky)
+      misto_sedi("a note", program, radky, p.misto, p.text);
+    for (const Oprava& o : z.opravy) {
+      misto_sedi("a fix", program, radky, o.misto, o.popis);
+      misto_sedi("the end of a fix", program, radky, o.konec, o.popis);
+      if (o.konec.bajt != o.misto.bajt + o.misto.delka)
+        nalez("a fix ends elsewhere than its bytes", o.popis);
+    }
   }
 }
 
@@ -59,12 +75,41 @@
   if (!text.ends_with(zbytek)) nalez("formatting lost what follows the end", std::string(zbytek));
 }
 
+bool totez_misto(const Misto& a, const Misto& b) {
+  return a.bajt == b.bajt && a.delka == b.delka && a.radek == b.radek && a.sloupec == b.sloupec;
+}
+
+// What the checker finds does not depend on the language of its words.
+void stejna_zjisteni(const Vysledek& cs, const Vysledek& en) {
+  if (cs.zjisteni.size() != en.zjisteni.size())
+    nalez("the language changes the number of findings", std::to_string(en.zjisteni.size()));
+  for (std::size_t i = 0; i < cs.zjisteni.size(); ++i) {
+    const Zjisteni& a = cs.zjisteni[i];
+    const Zjisteni& b = en.zjisteni[i];
+    if (a.zavaznost != b.zavaznost || a.kod != b.kod || !totez_misto(a.misto, b.misto) ||
+        a.poznamky.size() != b.poznamky.size() || a.opravy.size() != b.opravy.size())
+      nalez("the language changes a finding", a.text);
+    for (std::size_t j = 0; j < a.poznamky.size(); ++j) {
+      const Poznamka &p = a.poznamky[j], &q = b.poznamky[j];
+      if (p.kod != q.kod || !totez_misto(p.misto, q.misto))
+        nalez("the language changes a note", p.text);
+    }
+    for (std::size_t j = 0; j < a.opravy.size(); ++j) {
+      const Oprava &o = a.opravy[j], &p = b.opravy[j];
+      if (o.text != p.text || o.bezpecna != p.bezpecna || !totez_misto(o.misto, p.misto) ||
+          !totez_misto(o.konec, p.konec))
+        nalez("the language changes a fix", o.popis);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view program(reinterpret_cast<const char*>(data), size);
   const Vysledek v = zkontroluj(program);
   mista(program, v);
+  stejna_zjisteni(v, zkontroluj(program, Jazyk::En));
   const Formatovani f = naformatuj(program);
   if (!f.text) {
     if (!v.ma_chybu()) nalez("a program without an error was not formatted", f.proc);
